The fixed-text tests build the formatter's text and the writer's text by hand each time they compare the two for a value. The same steps, with their throwaway string variables, recur for the listed values, the pseudo-random coordinates and the other decimal counts, and the triples repeat the formatter half. This hides what each check is about, namely which format must agree with which decimal count. State the comparisons without that repetition. Keep every value, format, decimal count and separator as it is, and a mismatch among the pseudo-random coordinates must still stop that test at once.

Every check here compares two texts: the one the formatter produces from a printf-style format, and the one the fixed-decimals writer produces from a decimal count. The comparison itself is simple, but most of the lines are setup. For one value of kValues, the loop declares a CString, calls Format on it, declares a std::wstring, calls qenAppendFixed on it, and only then compares the two. The pseudo-random loop repeats the same four setup lines before its ASSERT_EQ.

The test for other decimal counts carries the pattern twice in one loop body, with the variables three and none for the formatter and a and b for the writer. To see that "%.3f" is paired with 3 and "%.0f" with 0, a reader has to follow four variables across eight lines. Swapping a and b by accident would be easy there. The triples need only the formatter half, because qenFixedTriple already returns its text, yet they still declare commas and blanks and fill them before the comparison.

The cause is that both interfaces fill an object instead of returning a value: CString::Format writes into the string it is called on, and qenAppendFixed appends to a string passed by reference. That suits exports that write many coordinates into one buffer, but a test wants an expression. So I add two small functions to the test's anonymous namespace. formatted returns the CString that Format fills, and fixedText returns the std::wstring that qenAppendFixed has appended to, starting from an empty one.

I make formatted a variadic template because the checks need it with one value and with three. Two overloads taking doubles would also work, but they would repeat the same body in a change whose purpose is to remove repetition. CString::Format is itself a variadic template that takes its arguments by const reference, so passing the values on that way preserves their type, and the formatter still receives doubles. I keep calling CString::Format and not the function beneath it, so the reference text is produced through the same call as today.

A tempting alternative is one function that takes the value, format and decimal count and performs the comparison itself. I decide against it for two reasons. The pseudo-random loop uses ASSERT_EQ, which returns from the function it stands in; inside a helper it would leave only the helper, and the loop would run on through its 20000 values after a mismatch. A failure would also be reported at the helper's line and not at the check that failed. With functions that only return text, the macros stay in the test bodies, and the fatal check remains fatal.

I also leave the format strings written out and do not derive them from the decimal count. The formats are the independent side of the comparison: "%f" must mean six decimals, and "%.3f" must mean three. If the format were built from the same number that goes to the writer, the check that plain "%f" agrees with a count of 6 would disappear. Written as one expression, the format and the count now stand next to each other, which is the pairing a reader wants to verify.

Take -7.5e-5 in the second test. Today three becomes "-0.000" and none becomes "-0", while a and b are filled by calls with 3 and 0, and the two pairs are then compared. Afterwards formatted(L"%.3f", v).str() gives "-0.000" and is compared with fixedText(v, 3), and formatted(L"%.0f", v).str() gives "-0" and is compared with fixedText(v, 0). The same four texts meet in the same two comparisons. Likewise, 1.0 from kValues still gives "1.000000" from "%f" and is still compared with the writer's text for six decimals.

The types in the comparisons do not change either. Single values are compared as std::wstring on both sides, because I take str() of the returned CString, and triples are compared as CString on both sides. The reference that str() returns points into a temporary, but the temporary lives until the end of the full expression, and that expression contains the whole comparison. What does change is the wording of a failure: googletest prints the operand expressions, so it will name the calls and their formats instead of expected.str() and text.

The comment about comparing texts and not numbers sits inside the first loop, although the reason holds for each check. Comparing text is what lets NaN match and keeps 0.0 apart from -0.0, and the small negative in the second test depends on the sign being kept too. I move that explanation above the two functions, where it justifies why they return text.

No new case is needed, since the existing checks exercise both functions. What has to be confirmed is that all the comparisons survive: one per listed value, two per triple, one per pseudo-random coordinate, and two per value in the second test. The streamed v and i stay as well, so a failure still identifies its input.

@@ -36,16 +36,31 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
+// The two sides of each check, both as text. The texts are compared, not the numbers, so NaN can
+// match and 0.0 and -0.0 stay distinct.
+
+// What the formatter writes for the values: the reference. The format is spelled out at each
+// check and not built from the decimal count, so that the two are really held against each other.
+template <class... A>
+CString formatted(const wchar_t* format, const A&... values)
+{
+    CString text;
+    text.Format(format, values...);
+    return text;
+}
+
+// What the fixed-decimals writer appends to an empty string for the value.
+std::wstring fixedText(double value, int decimals)
+{
+    std::wstring text;
+    qenAppendFixed(text, value, decimals);
+    return text;
+}
+
 TEST(FixedText, MatchesTheFormatterForEveryValueAndTriple)
 {
     for (const double v : kValues) {
-        CString expected;
-        expected.Format(L"%f", v);
-        std::wstring text;
-        qenAppendFixed(text, v, 6);
-        // The texts are compared, not the numbers, so NaN can match and 0.0 and -0.0 stay
-        // distinct.
-        EXPECT_EQ(expected.str(), text) << v;
+        EXPECT_EQ(formatted(L"%f", v).str(), fixedText(v, 6)) << v;
     }
     // Triples as the exports join them, the values shifted against each other.
     constexpr int kCount = sizeof kValues / sizeof kValues[0];
@@ -53,11 +68,8 @@
     // joins 0.0, 4.9999995e-7 and -999999.9999995.
     for (int i = 0; i < kCount; ++i) {
         const double x = kValues[i], y = kValues[(i + 7) % kCount], z = kValues[(i + 13) % kCount];
-        CString commas, blanks;
-        commas.Format(L"%.6f,%.6f,%.6f", x, y, z);
-        blanks.Format(L"%f %f %f", x, y, z);
-        EXPECT_EQ(commas, qenFixedTriple(x, y, z, 6, L',')) << i;
-        EXPECT_EQ(blanks, qenFixedTriple(x, y, z, 6, L' ')) << i;
+        EXPECT_EQ(formatted(L"%.6f,%.6f,%.6f", x, y, z), qenFixedTriple(x, y, z, 6, L',')) << i;
+        EXPECT_EQ(formatted(L"%f %f %f", x, y, z), qenFixedTriple(x, y, z, 6, L' ')) << i;
     }
     // Pseudo-random coordinates of drawing size, many of them on rounding edges.
     unsigned seed = 12345;
@@ -68,11 +80,7 @@
         // The remainder, shifted to -1e9..1e9, becomes about ±1e6 for odd i and ±78.125 for even
         // i. The last term adds 0, 5e-7 or 1e-6, and 5e-7 is half a unit of the sixth decimal.
         const double v = (static_cast<double>(seed % 2000000001u) - 1e9) / (i % 2 ? 1e3 : 1.28e7) + (i % 3) * 5e-7;
-        CString expected;
-        expected.Format(L"%f", v);
-        std::wstring text;
-        qenAppendFixed(text, v, 6);
-        ASSERT_EQ(expected.str(), text) << v;
+        ASSERT_EQ(formatted(L"%f", v).str(), fixedText(v, 6)) << v;
     }
 }
 
@@ -81,14 +89,8 @@
     // Small negatives matter here too: -7.5e-5 is "-0.000" with three decimals and "-0" with none,
     // where the decimal point goes as well.
     for (const double v : {0.0, -1.25, 3.14159265358979, 1e10 / 3.0, -7.5e-5}) {
-        CString three, none;
-        three.Format(L"%.3f", v);
-        none.Format(L"%.0f", v);
-        std::wstring a, b;
-        qenAppendFixed(a, v, 3);
-        qenAppendFixed(b, v, 0);
-        EXPECT_EQ(three.str(), a) << v;
-        EXPECT_EQ(none.str(), b) << v;
+        EXPECT_EQ(formatted(L"%.3f", v).str(), fixedText(v, 3)) << v;
+        EXPECT_EQ(formatted(L"%.0f", v).str(), fixedText(v, 0)) << v;
     }
 }
 
